When a chosen path is refused as a serial port, the reason given says too little, and for a block device it is wrong: "it is not a device". The reason should say what the path is instead, such as a folder or a pipe. For a character device of another kind, it should give the device numbers and how that was decided, so that a refusal can be understood from its text.

IsTerminalDevice refuses a path in two places that matter here, and both throw away what they know. When S_ISCHR fails, the reason is always "it is not a device", although st.st_mode already says what the path is. For a folder the text is merely thin. For a block device it is false, because a disk is a device, just not a character device. The second refusal covers character devices that are not terminals. There the text is the same whether the driver list was read and had no match, or ReadTextFile failed and AnswersAsTerminal was asked instead. In the latter case the text in error is dropped.

I want to put this into why, not into a separate log. The caller in CCommDialog already passes a string for the reason, so the detail arrives where the refusal is handled, and the signature stays the same. A small helper that takes the mode and returns the wording keeps the type checks out of the main function. For the second refusal, I need to remember whether the list was read, so the result of ReadTextFile gets its own variable. The choice between the two checks then stays exactly as it is. The final result is better called terminal than listed, since it can also come from AnswersAsTerminal.

Take a folder: today why becomes "it is not a device", and it will become "it is not a device but a folder". A block device gives the same "it is not a device" today and will give "it is a block device, not a serial port or terminal". For a character device numbered 1:3 that the list does not contain, the present text stops at "not a serial port or terminal". The new text goes on with "(character device 1:3, not listed in", then the path in kTerminalDrivers and a closing bracket. If the list cannot be read and the device does not answer as a terminal, the bracket says that instead, and adds the read error.

The existing wording stays as the beginning of the new text wherever it was true, so someone who knows the old messages will still recognise them. A mode that matches none of the named types keeps the plain "it is not a device". The return value is the same for every path, and why is still left untouched when the device is accepted. The error text from ReadTextFile may itself name the path, which would repeat it in the message. That is harmless, and I prefer it to losing the cause.

A test should pin down that a temporary folder, a regular file and a FIFO are each refused with their own kind in why. The null device should be refused with its numbers in why, whichever of the two checks decides. The block device wording is harder to test without a suitable node on the machine, so that case should probably be skipped where none exists. Any existing test that compares a whole reason for equality still has to be checked, because these texts grow on purpose.

@@ -61,6 +61,18 @@
     return false;
 }
 
+// Why a path of this mode, known not to be a character device, is refused:
+// names what it is instead.
+const char* WhyNotCharacterDevice(mode_t mode) {
+    // A disk is a device too, only not of the character kind that terminals are.
+    if (S_ISBLK(mode)) return "it is a block device, not a serial port or terminal";
+    if (S_ISDIR(mode)) return "it is not a device but a folder";
+    if (S_ISREG(mode)) return "it is not a device but a regular file";
+    if (S_ISFIFO(mode)) return "it is not a device but a pipe";
+    if (S_ISSOCK(mode)) return "it is not a device but a socket";
+    return "it is not a device";
+}
+
 // Without the driver list: a terminal says so when asked. Opened without
 // waiting and without becoming the controlling terminal.
 bool AnswersAsTerminal(const std::string& path) {
@@ -82,17 +94,28 @@
         return false;
     }
     if (!S_ISCHR(st.st_mode)) {
-        why = "it is not a device";
+        why = WhyNotCharacterDevice(st.st_mode);
         return false;
     }
     std::string drivers;
     std::string error;
     // A zero idle limit reads the driver list without waiting for data.
-    const bool listed = ReadTextFile(kTerminalDrivers, drivers, error, std::chrono::milliseconds(0))
-                            ? ListedAsTerminal(drivers, major(st.st_rdev), minor(st.st_rdev))
-                            : AnswersAsTerminal(path);
-    if (!listed) why = "it is a device of another kind, not a serial port or terminal";
-    return listed;
+    const bool listRead =
+        ReadTextFile(kTerminalDrivers, drivers, error, std::chrono::milliseconds(0));
+    const bool terminal = listRead
+                              ? ListedAsTerminal(drivers, major(st.st_rdev), minor(st.st_rdev))
+                              : AnswersAsTerminal(path);
+    if (!terminal) {
+        why = "it is a device of another kind, not a serial port or terminal (character device " +
+              std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        // Says which of the two checks decided, and why the list was no help.
+        if (listRead)
+            why += std::string(", not listed in ") + kTerminalDrivers + ")";
+        else
+            why += std::string(", does not answer as a terminal; ") + kTerminalDrivers +
+                   " could not be read: " + error + ")";
+    }
+    return terminal;
 }
 
 bool PortDeviceExists(const std::string& path) {
